The attribute walk, `TraversalBuilder::execute`, runs a separate liveness read over every node it reached, whatever the attribute mode. `Omit` then throws that answer away, and reads of present text test liveness again while hydrating.

`execute` should make the separate read only where its mode and instants could otherwise answer a concept that is retired now. Successful answers and their order must stay as they are, and the walk and hydration must still share one snapshot. An `Omit` walk will no longer fail because the liveness read failed. `execute_ids_explained` keeps its behaviour. Wide walks should not pay for an answer nobody uses.

`execute` resolves the attribute mode, begins a snapshot, calls `execute_ids_explained` and hands `walked->ids` to `hydration::hydrate_attributes`. Those ids are the ones that survived `live_concepts`, which queries `concepts` for every node the walk reached. The resolved mode has no influence on this step, so a walk that wants no text pays for the same liveness read as one that reads the log at a past instant.

For `Omit` the waste is plain. `hydrate_attributes` promises that no statement runs for that mode, so the filtered list goes in and an empty answer comes out. For `Current`, hydration answers the live text of each concept and skips ids without text, so it makes the same distinction between live and retired by itself. `AtTime` with only a valid instant also reads live text, narrowed to concepts valid at that instant.

The one combination that needs the separate read is `AtTime` with a recorded instant. There the text comes from the newest logged row at or before that instant, and the retired flag that counts is the one in that row. A concept retired later would therefore still be answered from the log, although `execute` promises only live concepts. Without `live_concepts` in front, it would appear in the result, so that read has to stay.

I put this decision in a small predicate, `answers_retired`, which takes the mode and the instants. It is a switch over `AttributeMode`: false for `Current` and `Omit`, and for `AtTime` whether `as_of.recorded` is set. The return after the switch is true, so a mode value outside the enumeration still gets the liveness read, which is the safe direction. The valid instant is of no use in the decision, because `instants` fills it from `now` when the caller leaves it unset.

`execute` also needs the reached nodes before the liveness filter, and `execute_ids_explained` only returns them afterwards. I therefore move the reach test, the lineage resolution, the preparation of the link read, the walk and the sort into one helper, `reach_nodes`, that both methods call. The helper can be a free function in the anonymous namespace, since `TraversalBuilder` exposes `branch()`, `start()`, `max_depth()` and `limit()` publicly and `check_recorded_reach` is public too. The class declaration stays untouched.

Another way would be to pass a flag into `execute_ids_explained`. That method is used by the Python binding and by filtered vector search, and a flag would change its signature for a concern that belongs to hydration alone. Returning early from `execute` for `Omit` before walking would be cheaper still, but it would be wrong: `Omit` answers nothing only once the walk has succeeded, so an unknown branch or an unreachable recorded instant must still come back as an error. With `reach_nodes` called for every mode, those errors survive.

Take a start node `a` linked to `b` and `c`, where `c` is retired, with no instants set. The mode resolves to `Current`. Today the walk reaches `a`, `b` and `c`, `live_concepts` reduces them to `a` and `b`, and hydration reads the text of those two. With the new code hydration receives all three ids, finds no live text for `c`, and answers `a` and `b` in the same order. The result is equal, and the separate liveness query is gone.

Now take a walk with `Omit` that reaches 1000 nodes. The ids are bound at most 400 to a statement, so the liveness test runs at least three times today, and the list it builds is dropped. With the new code `answers_retired` is false, no liveness statement runs, and the answer is still empty. Conversely, suppose `c` was live at a recorded instant and was retired afterwards, and the walk asks for `AtTime` at that instant. `answers_retired` is then true, `live_concepts` removes `c`, and it stays out of the answer as it does now.

Order and snapshot need some care. Hydration answers in the order of the ids it is given, so the ascending sort has to happen inside `reach_nodes` rather than only ahead of `live_concepts`. The helper begins no snapshot and relies on its caller to hold one. Both methods do, so the reach test, lineage, walk and any later read still see one state. `execute` no longer calls `ReadSnapshot::begin` a second time through `execute_ids_explained`, a call that began nothing inside the transaction already open, and the comment there has to be reworded to match. The link read also ends when `reach_nodes` returns, before the next statement runs; `Reached` owns its node strings, so nothing dangles.

One difference can be noticed from outside. Under `Omit`, a failure while reading `concepts` for liveness used to fail the call, and it no longer can, because that read does not happen. I consider this right, since the caller asked for no text and the walk itself succeeded. Under `Current` hydration still reads the concepts, so a broken table should still surface as an engine error from there.

Tests should pin down the equality of answers first: for a graph with a retired concept in the middle, `execute` under `Current`, and under `AtTime` with only a valid instant, should leave that concept out and keep ascending order. A concept retired after the recorded instant should stay absent under `AtTime`, which guards the branch that keeps the liveness read. For `Omit`, an unknown branch should still fail. An authorizer on the connection that refuses reads of `concepts` could show that a successful `Omit` walk no longer touches that table, provided the walk's own statements do not read it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The id walk: the walk over per-node link reads inside one read snapshot, then the
-// liveness of what it reached, and the attribute walk on top of it, its hydration in
-// the same snapshot.
+// liveness of what it reached. The attribute walk: the same walk, then its hydration in
+// the same snapshot, with a liveness read between them only where hydration could
+// answer a concept that is not live.
 #include "graph/builder.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 // caller sorts what comes back.
 constexpr std::string_view kLiveConcepts = "SELECT id FROM concepts WHERE retired = 0 AND id IN ({})";
 
+// Whether hydration by `mode` at `as_of` could answer a concept that is retired now, so that the
+// reached nodes must pass live_concepts first.
+bool answers_retired(AttributeMode mode, const AsOf& as_of) {
+  switch (mode) {
+    case AttributeMode::Current:  // reads live text only
+    case AttributeMode::Omit:     // reads nothing
+      return false;
+    case AttributeMode::AtTime:
+      // At a recorded instant the text comes from the log, which still holds a concept retired
+      // since. With a valid instant alone it is live text again.
+      return as_of.recorded.has_value();
+  }
+  return true;
+}
+
 // The live concepts among `ids` (ascending, unique), in the same order.
 Result<std::vector<std::string>> live_concepts(sqlite::Connection& conn, std::span<const std::string> ids) {
   // Identifiers with no row in concepts are dropped, not reported. Sorting restores the caller's
@@ -38,6 +54,23 @@
   if (!read) return std::unexpected(std::move(read.error()));
   std::sort(live.begin(), live.end());
   return live;
+}
+
+// The nodes `request` reaches, live concept or not, in ascending order, with the walk's row count.
+// It begins no snapshot: the caller holds one, so that the reach test, lineage and walk see the
+// same state as whatever the caller reads next.
+Result<walk::Reached> reach_nodes(sqlite::Connection& conn, const TraversalBuilder& request, const std::string& now) {
+  if (auto reach = request.check_recorded_reach(conn); !reach) return std::unexpected(std::move(reach.error()));
+  auto resolved = lineage::resolve_for(conn, request.branch());
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  auto read = neighbours::NeighbourRead::prepare(conn, request, now, *resolved, neighbours::Columns::Targets);
+  if (!read) return std::unexpected(std::move(read.error()));
+  auto reached = walk::run(*read, request.start(), request.max_depth(), request.limit());
+  if (!reached) return std::unexpected(std::move(reached.error()));
+  // Both live_concepts and hydration keep the order they are given, and the walk gives no
+  // ascending one.
+  std::sort(reached->nodes.begin(), reached->nodes.end());
+  return reached;
 }
 
 }  // namespace
@@ -72,15 +105,8 @@
 Result<WalkIds> TraversalBuilder::execute_ids_explained(sqlite::Connection& conn, const std::string& now) const {
   auto snapshot = sqlite::ReadSnapshot::begin(conn);
   if (!snapshot) return std::unexpected(DbError(snapshot.error()));
-  if (auto reach = check_recorded_reach(conn); !reach) return std::unexpected(std::move(reach.error()));
-  auto resolved = lineage::resolve_for(conn, branch_);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  auto read = neighbours::NeighbourRead::prepare(conn, *this, now, *resolved, neighbours::Columns::Targets);
-  if (!read) return std::unexpected(std::move(read.error()));
-  auto reached = walk::run(*read, start_, max_depth_, limit_);
+  auto reached = reach_nodes(conn, *this, now);
   if (!reached) return std::unexpected(std::move(reached.error()));
-  // live_concepts expects ascending identifiers, and the walk gives no promised order.
-  std::sort(reached->nodes.begin(), reached->nodes.end());
   auto live = live_concepts(conn, reached->nodes);
   if (!live) return std::unexpected(std::move(live.error()));
 
@@ -98,14 +124,21 @@
   auto mode = resolved_mode();
   if (!mode) return std::unexpected(std::move(mode.error()));
   const AsOf as_of = instants(now);
-  // The walk begins none of its own inside this one: the nodes it reached are hydrated
-  // as the same state holds them.
+  // Held until return: the walk, the liveness read where there is one, and the hydration
+  // all see the same state.
   auto snapshot = sqlite::ReadSnapshot::begin(conn);
   if (!snapshot) return std::unexpected(DbError(snapshot.error()));
-  auto walked = execute_ids_explained(conn, now);
-  if (!walked) return std::unexpected(std::move(walked.error()));
+  // Walked for Omit too: an unknown branch or an unreachable instant fails in every mode.
+  auto reached = reach_nodes(conn, *this, now);
+  if (!reached) return std::unexpected(std::move(reached.error()));
+  // Elsewhere hydration itself leaves out what is not live, or answers nothing at all.
+  if (answers_retired(*mode, as_of)) {
+    auto live = live_concepts(conn, reached->nodes);
+    if (!live) return std::unexpected(std::move(live.error()));
+    reached->nodes = std::move(*live);
+  }
   // `as_of` has its valid instant filled from `now` when as_of_valid is unset.
-  return hydration::hydrate_attributes(conn, walked->ids, *mode, as_of);
+  return hydration::hydrate_attributes(conn, reached->nodes, *mode, as_of);
 }
 
 }  // namespace orlith::graph::builder
